In the bill editor, each toolbar command is described in pieces. Its text and icon are in one function, its toolbar position in another, and its rights and browse or entry state in a third. Only name strings connect them. Adding or moving a command therefore needs matching changes in several functions, and a mistyped name where the state is set dereferences a null action. Describe every toolbar command in one place, and let button order, separators, handlers, rights and super-user visibility follow from it. Also decide once which print and design form a login may start with. Users must notice no difference.

The toolbar's fourteen commands are spread over four functions. buildActions creates each action with a text and an icon and connects most of them. buildUi repeats the fourteen names in a nested list that gives the order and the separators. applyState repeats ten of them with a condition each, and firstShow names tbFcheck once more to hide it from ordinary users. Nothing but the spelling of those strings keeps the four in step.

The compiler cannot check that link. In applyState the set lambda calls m_actions.value(...) and immediately calls setEnabled on the result, so a mistyped name gives a null pointer and a crash. A name forgotten in applyState is quieter: the action keeps its default state and stays enabled during entry. Both mistakes are easy to make when a command is added, because the person adding it has to know about every place.

The rights rule is also written out repeatedly. The expression "this right or isSuper()" appears for tbNew, tbEdit, tbDel, tbCheck and tbSet, and again for the items in m_setItems. The choice between form 0 and form 2 is written twice in buildActions, while firstShow expresses the same decision differently by hiding items 0 and 1. These are single rules that deserve a single statement each.

I want one table with a row per command, in toolbar order. A row holds the name, text, icon, group number, the state in which the command is usable, the login right it needs, and what it does. The functions then loop over the table. The creation order in buildActions already matches the order in buildUi's list, so one sequence serves both without moving any button.

A smaller step would be to keep the functions as they are and replace the strings with named constants. That would stop the misspelling, but adding a command would still take changes in several functions, and a forgotten line in applyState would still go unnoticed. With a table row, the state is a field that has no default value, so whoever adds a command has to think about it.

The right can be a pointer to a bool member of LoginContext, since New, Edit, Del, Check and Set are all plain bool members there. A null pointer means that no right is needed, which is the case for tbFcheck, tbPrint, tbExit, tbSave and tbCancel. The super user's exemption then sits in one helper instead of in each condition. An enum of rights would need a switch to translate it back into the same members, so the pointer is shorter and no less clear.

The handlers are pointers to BillEditor members. Most commands call a function without arguments, but tbPrint and tbSet pass a form number to printBill and designBill, so the row has a second pointer for that shape. The same pointer tells buildUi which buttons need MenuButtonPopup, because exactly those two commands print or design a form and carry a menu. That removes another list of names.

The form number must be worked out when the button is clicked, not when the action is built. The present lambdas call loginContext().seesPrices() at the click, and I keep that by calling the helper inside the lambda. Evaluating it in buildActions would fix the answer at construction time, which is a change nobody asked for.

The four navigation commands need care. The comment in buildActions says that ListNavigator takes them over, and applyState does not touch them today. If my loop switched them by the browsing rule, it would fight with the navigator over their enabled state. They therefore get a state of their own in the table, and applyState skips those rows. They also have no handler, so buildActions leaves them unconnected as it does now.

Take a login with the Edit right but not New, whose OperCode is not "000", while no bill is being entered. Today tbNew is set to browse && (who.New || who.isSuper()), which is true && (false || false), so it is disabled, while tbEdit comes out enabled. In the table, tbNew is a browsing command, so the state test passes, but its right is false and the login is not super, so the result is again false. tbEdit passes both tests. Once entry begins, the state test fails for both, while tbSave, which needs entry and no right, becomes enabled, just as set("tbSave", entry) does today.

For the forms, take a login where seesPrices() is false. The present loop in firstShow hides items 0 and 1 and leaves item 2 alone. With the helper returning 2, the items with an index of at least 2 are visible, so 0 and 1 are hidden and 2 is shown. When seesPrices() is true the helper returns 0 and all three are visible. Item 2 now gets an explicit setVisible(true), which changes nothing for an action that is already visible.

The menu items follow their button today: the m_setItems loop uses the same condition as tbSet, and the m_printItems loop uses the same one as tbPrint. I can express that directly by giving the actions in the button's menu the button's own value. One detail differs: the actions are switched in toolbar order instead of the present hand-written order. Each value depends only on the state and the login and not on another action, so the end state is the same.

The object names have to stay exactly as they are. Tests reach actions through action() by name and ask whether they are enabled, one expects tbFcheck to be invisible to an ordinary user, and the modal window connects to the triggered signal of tbExit. The keys of the window probably look the actions up by name as well. The table keeps every name, and the actions still go into m_actions under it.

A test of this should walk the commands for three logins: one without rights, one with a single right such as Edit, and the super user, each in browse and in entry. It should compare the enabled state with the rules above, check that the design items agree with tbSet, and check that the toolbar still shows the same names with separators at the same four points. A login without the price right should see only the third print item and the third design item.

@@ -5,7 +5,9 @@
  * on the global data module and a DocumentController that drives browsing, entry and navigation.
  * The controller calls back through the DocumentView methods (showDocument, enterEntry,
  * leaveEntry, showError, the browse date) and signals stateChanged, on which applyState enables
- * the actions according to the login's rights. The build order matters: actions, then widgets,
+ * the actions according to the login's rights. The toolbar commands are described once, in
+ * toolCommands: buildActions, buildUi, firstShow and applyState all read that table, so a command
+ * is added or moved there. The build order matters: actions, then widgets,
  * then grid, then keys. The controller starts only on the first show.
  */
 #include "bills/billeditor.h"
@@ -52,6 +54,73 @@
 namespace tarvik::bills {
 
 namespace {
+
+// When applyState enables a toolbar command.
+enum class Usable {
+    Browsing,  // while no bill is being entered
+    Entering,  // while a bill is being entered
+    Navigator, // ListNavigator takes the action over, and applyState leaves it alone
+};
+
+// One toolbar command. At most one of click and form is set.
+struct ToolCommand {
+    const char *name; // the object name, and the key in m_actions
+    QString text;
+    QStyle::StandardPixmap icon;
+    int group; // a separator stands between neighbours of different groups
+    Usable usable;
+    bool LoginContext::*right = nullptr;             // the login right it needs; null: none
+    void (BillEditor::*click)() = nullptr;           // what a click does
+    void (BillEditor::*form)(int variant) = nullptr; // a click runs the default form, the menu offers the choice
+    bool superOnly = false;                          // shown to super users alone
+};
+
+// The toolbar's commands, in toolbar order.
+const QList<ToolCommand> &toolCommands()
+{
+    static const QList<ToolCommand> commands = {
+        {"tbNew", QStringLiteral("新增"), QStyle::SP_FileIcon, 0, Usable::Browsing, &LoginContext::New,
+         &BillEditor::tbNewClick},
+        {"tbEdit", QStringLiteral("修改"), QStyle::SP_FileDialogDetailedView, 0, Usable::Browsing, &LoginContext::Edit,
+         &BillEditor::tbEditClick},
+        {"tbDel", QStringLiteral("删除"), QStyle::SP_TrashIcon, 0, Usable::Browsing, &LoginContext::Del,
+         &BillEditor::tbDelClick},
+        {"tbFirst", QStringLiteral("首项"), QStyle::SP_MediaSkipBackward, 1, Usable::Navigator},
+        {"tbPrior", QStringLiteral("前项"), QStyle::SP_MediaSeekBackward, 1, Usable::Navigator},
+        {"tbNext", QStringLiteral("后项"), QStyle::SP_MediaSeekForward, 1, Usable::Navigator},
+        {"tbLast", QStringLiteral("末项"), QStyle::SP_MediaSkipForward, 1, Usable::Navigator},
+        {"tbSave", QStringLiteral("保存"), QStyle::SP_DialogSaveButton, 2, Usable::Entering, nullptr,
+         &BillEditor::tbSaveClick},
+        {"tbCancel", QStringLiteral("取消"), QStyle::SP_DialogCancelButton, 2, Usable::Entering, nullptr,
+         &BillEditor::tbCancelClick},
+        {"tbCheck", QStringLiteral("审核"), QStyle::SP_DialogApplyButton, 3, Usable::Browsing, &LoginContext::Check,
+         &BillEditor::tbCheckClick},
+        {"tbFcheck", QStringLiteral("反审"), QStyle::SP_BrowserReload, 3, Usable::Browsing, nullptr,
+         &BillEditor::tbFcheckClick, nullptr, true},
+        {"tbPrint", QStringLiteral("打印"), QStyle::SP_FileDialogContentsView, 3, Usable::Browsing, nullptr, nullptr,
+         &BillEditor::printBill},
+        {"tbSet", QStringLiteral("设置"), QStyle::SP_FileDialogInfoView, 3, Usable::Browsing, &LoginContext::Set, nullptr,
+         &BillEditor::designBill},
+        {"tbExit", QStringLiteral("退出"), QStyle::SP_DialogCloseButton, 4, Usable::Browsing, nullptr,
+         &BillEditor::tbExitClick},
+    };
+    return commands;
+}
+
+// Whether the login may use the command in this state. Super users need no single right.
+bool mayUse(const ToolCommand &c, bool entry, const LoginContext &who)
+{
+    if (entry != (c.usable == Usable::Entering))
+        return false;
+    return !c.right || who.*(c.right) || who.isSuper();
+}
+
+// The first print or design form open to the login, which is also the buttons' default: form 0
+// with price rights, and form 2, the one without unit price and amount, otherwise.
+int firstAllowedForm()
+{
+    return loginContext().seesPrices() ? 0 : 2;
+}
 
 // A field the user can read but neither edit nor reach with Tab, shaded with kReadOnlyShade.
 QLineEdit *lockedEdit(QWidget *parent, const char *name)
@@ -144,37 +213,16 @@
 {
     // Each action is stored under its object name. action(), applyState and buildUi find it again
     // by that name.
-    auto add = [this](const char *name, const QString &text, QStyle::StandardPixmap icon) {
-        auto *a = new QAction(style()->standardIcon(icon), text, this);
-        a->setObjectName(QString::fromLatin1(name));
-        m_actions.insert(QString::fromLatin1(name), a);
-        return a;
-    };
-    connect(add("tbNew", QStringLiteral("新增"), QStyle::SP_FileIcon), &QAction::triggered, this, &BillEditor::tbNewClick);
-    connect(add("tbEdit", QStringLiteral("修改"), QStyle::SP_FileDialogDetailedView), &QAction::triggered, this,
-            &BillEditor::tbEditClick);
-    connect(add("tbDel", QStringLiteral("删除"), QStyle::SP_TrashIcon), &QAction::triggered, this, &BillEditor::tbDelClick);
-    // The four navigation actions are not connected here; ListNavigator takes them over.
-    add("tbFirst", QStringLiteral("首项"), QStyle::SP_MediaSkipBackward);
-    add("tbPrior", QStringLiteral("前项"), QStyle::SP_MediaSeekBackward);
-    add("tbNext", QStringLiteral("后项"), QStyle::SP_MediaSeekForward);
-    add("tbLast", QStringLiteral("末项"), QStyle::SP_MediaSkipForward);
-    connect(add("tbSave", QStringLiteral("保存"), QStyle::SP_DialogSaveButton), &QAction::triggered, this,
-            &BillEditor::tbSaveClick);
-    connect(add("tbCancel", QStringLiteral("取消"), QStyle::SP_DialogCancelButton), &QAction::triggered, this,
-            &BillEditor::tbCancelClick);
-    connect(add("tbCheck", QStringLiteral("审核"), QStyle::SP_DialogApplyButton), &QAction::triggered, this,
-            &BillEditor::tbCheckClick);
-    connect(add("tbFcheck", QStringLiteral("反审"), QStyle::SP_BrowserReload), &QAction::triggered, this,
-            &BillEditor::tbFcheckClick);
-    // The plain button prints form 0 with price rights and form 2 without, the same choice
-    // firstShow makes by hiding forms 0 and 1.
-    connect(add("tbPrint", QStringLiteral("打印"), QStyle::SP_FileDialogContentsView), &QAction::triggered, this,
-            [this] { printBill(loginContext().seesPrices() ? 0 : 2); });
-    connect(add("tbSet", QStringLiteral("设置"), QStyle::SP_FileDialogInfoView), &QAction::triggered, this,
-            [this] { designBill(loginContext().seesPrices() ? 0 : 2); });
-    connect(add("tbExit", QStringLiteral("退出"), QStyle::SP_DialogCloseButton), &QAction::triggered, this,
-            &BillEditor::tbExitClick);
+    for (const ToolCommand &c : toolCommands()) {
+        auto *a = new QAction(style()->standardIcon(c.icon), c.text, this);
+        a->setObjectName(QString::fromLatin1(c.name));
+        m_actions.insert(a->objectName(), a);
+        // The four navigation actions have neither handler; ListNavigator takes them over.
+        if (c.click)
+            connect(a, &QAction::triggered, this, c.click);
+        else if (c.form) // the default form is chosen at the click, by the rights of that moment
+            connect(a, &QAction::triggered, this, [this, form = c.form] { (this->*form)(firstAllowedForm()); });
+    }
 
     m_printMenu = new QMenu(this);
     m_setMenu = new QMenu(this);
@@ -242,22 +290,20 @@
     m_toolBar->setObjectName(QStringLiteral("ToolBar1"));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_toolBar->setIconSize(QSize(20, 20));
-    const QList<QStringList> groups = {{"tbNew", "tbEdit", "tbDel"},
-                                       {"tbFirst", "tbPrior", "tbNext", "tbLast"},
-                                       {"tbSave", "tbCancel"},
-                                       {"tbCheck", "tbFcheck", "tbPrint", "tbSet"},
-                                       {"tbExit"}};
-    for (int g = 0; g < groups.size(); ++g) {
-        if (g > 0)
+    const ToolCommand *previous = nullptr;
+    for (const ToolCommand &c : toolCommands()) {
+        if (previous && previous->group != c.group)
             m_toolBar->addSeparator();
-        for (const QString &n : groups[g])
-            m_toolBar->addAction(m_actions.value(n));
-    }
-    // With MenuButtonPopup, a click on the button prints or designs the default form, while the
-    // arrow opens the choice of forms.
-    for (const char *n : {"tbPrint", "tbSet"})
-        if (auto *b = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(m_actions.value(QString::fromLatin1(n)))))
+        previous = &c;
+        QAction *a = m_actions.value(QString::fromLatin1(c.name));
+        m_toolBar->addAction(a);
+        if (!c.form)
+            continue;
+        // With MenuButtonPopup, a click on the button prints or designs the default form, while the
+        // arrow opens the choice of forms.
+        if (auto *b = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(a)))
             b->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     root->addWidget(m_toolBar);
     root->addWidget(buildTitleBand());
 
@@ -560,15 +606,17 @@
     m_shown = true;
     // Reverse approval is shown only to super users, while applyState enables it in every browse
     // state.
-    m_actions.value(QStringLiteral("tbFcheck"))->setVisible(loginContext().isSuper());
+    for (const ToolCommand &c : toolCommands())
+        if (c.superOnly)
+            m_actions.value(QString::fromLatin1(c.name))->setVisible(loginContext().isSuper());
     if (m_sbTM)
         m_sbTM->setChecked(systemOptions().BarcodeInput);
     // Without the price right only the bill without unit price and amount is printed or designed.
-    const bool prices = loginContext().seesPrices();
-    // Without price rights, forms 0 and 1 are hidden and only form 2 stays.
-    for (int i = 0; i < 2; ++i) {
-        m_printItems[i]->setVisible(prices);
-        m_setItems[i]->setVisible(prices);
+    const int first = firstAllowedForm();
+    // The forms before the first allowed one are hidden: none with price rights, else 0 and 1.
+    for (int i = 0; i < m_printItems.size(); ++i) {
+        m_printItems[i]->setVisible(i >= first);
+        m_setItems[i]->setVisible(i >= first);
     }
     // The controller starts here on the first show, not in the constructor.
     m_controller.start();
@@ -597,23 +645,17 @@
     // Taken before anything is disabled, so the later check can tell whether the focus was lost by
     // this call.
     const bool hadFocus = focusHere();
-    auto set = [this](const char *name, bool on) { m_actions.value(QString::fromLatin1(name))->setEnabled(on); };
-    set("tbNew", browse && (who.New || who.isSuper()));
-    set("tbEdit", browse && (who.Edit || who.isSuper()));
-    set("tbDel", browse && (who.Del || who.isSuper()));
-    set("tbCheck", browse && (who.Check || who.isSuper()));
-    set("tbSet", browse && (who.Set || who.isSuper()));
-    // The design menu items follow the same right as tbSet, and the print items below are enabled
-    // in every browse state.
-    for (QAction *s : m_setItems)
-        s->setEnabled(browse && (who.Set || who.isSuper()));
-    set("tbPrint", browse);
-    for (QAction *p : m_printItems)
-        p->setEnabled(browse);
-    set("tbExit", browse);
-    set("tbFcheck", browse);
-    set("tbSave", entry);
-    set("tbCancel", entry);
+    for (const ToolCommand &c : toolCommands()) {
+        if (c.usable == Usable::Navigator)
+            continue;
+        const bool on = mayUse(c, entry, who);
+        QAction *a = m_actions.value(QString::fromLatin1(c.name));
+        a->setEnabled(on);
+        // The forms in the menus of tbPrint and tbSet follow their button.
+        if (QMenu *menu = a->menu())
+            for (QAction *item : menu->actions())
+                item->setEnabled(on);
+    }
     m_dtpXzDate->setEnabled(browse);
     // The header can be edited only during entry.
     m_header->setEnabled(entry);
